Playing an effect goes through one long block in `PlaySoundDelayed`. That block counts copies of the sound, looks for an idle source, decides whether the oldest one is cut off, and updates the pool. The rule that `mSoundSources` and `mSoundNames` lose the same index is also written out twice, there and in `PruneDeadSources`. If the two copies drift apart, names stop matching their sources and the count limit goes wrong. Please simplify this so the paired removal exists once and the count limit and the choice of source can each be read separately. Playback behaviour and the class interface must stay as they are.

The effect pool is kept as two parallel vectors: `mSoundSources` holds the handles, and `mSoundNames` holds the sound each source was last started with. The comment on `PruneDeadSources` states the rule that ties them together, namely that both must lose the same index. That rule has no single home in the code, though. `PruneDeadSources` erases from both vectors at `i`, and `PlaySoundDelayed` erases from both at `picked`, each with its own `static_cast<std::ptrdiff_t>` arithmetic. A later change to one pair can easily miss the other.

The consequence of a mismatch would be quiet. The count limit compares `mSoundNames[i]` with the requested name and then asks `mSoundSources[i]` whether it is playing. If the vectors were shifted against each other by one entry, no error would appear at that point. The limit would simply count the wrong sources, and a sound would be refused or admitted for no obvious reason.

The second problem is readability. The selection part of `PlaySoundDelayed` uses `picked` in three roles: the index of an idle source, the value `mSoundSources.size()` meaning that none is idle, and finally 0, assigned inside a subscript in `mSoundSources[picked = 0].Get()`. The erase that follows depends on that hidden assignment. A reader has to trace the variable through a loop and two branches to see which entry leaves the pool.

I want three small functions in the anonymous namespace. `ErasePoolEntry` removes one index from both vectors, `IsAtCountLimit` answers whether enough copies are playing, and `PickPoolEntry` returns the index to take over. `PlaySoundDelayed` then prunes, checks the limit, picks an entry, and either takes that entry out or makes a source. The comments with the worked cases move next to the decisions they explain.

The obvious alternative is a single vector of entries that each hold a handle and a name, which would make a mismatch impossible. However, `SoundSources()` and `SoundNames()` are public and return references to the two separate vectors, so merging the storage would change the class interface. Private member functions would also need declarations in the header. Free functions that receive the vectors as arguments avoid both, at the cost of a slightly longer parameter list.

For the count limit, the present loop runs while `playing < countLimit` and compares the total again afterwards. The new function returns true as soon as the incremented count reaches the limit, so one comparison does both jobs and the scan still stops early. This is correct only for a positive limit. With a limit of 0, the first playing copy would already satisfy `++playing >= limit`. I therefore keep the `countLimit > 0` test in the caller, where 0 continues to mean that there is no limit.

Take a pool of three sources whose names are "x", "y" and "x", where the first and third are playing and the second is idle. A request for "x" with a `countLimit` of 2 brings `playing` to 2 at index 2 today, and the request is refused. Under the new lines, `IsAtCountLimit` returns true at that same index, and the caller returns `nullptr`. With a limit of 3, the present loop ends with `playing` at 2 and goes on, while the new function reaches its final `return false`. Both versions then choose index 1, the idle source, and remove index 1 from both vectors.

The full-pool boundary needs the same care. With 4 sources all playing, the current code leaves `picked` at 4, fails the comparison with `MaxSoundSources`, and makes a new source. `PickPoolEntry` finds no idle source, skips the return of 0, and returns the distance to the end, which is also 4. With 10 all playing, both versions choose index 0, the oldest entry. An idle source still wins over the oldest one in a full pool, because 0 is returned early only when `std::find_if` reaches the end.

An empty pool is the one case where a returned 0 might look ambiguous. There the distance from begin to end is 0 and the size is 0 as well, so `picked < mSoundSources.size()` is false and a source is created. When the full-pool branch returns 0, the pool has at least `MaxSoundSources` entries, so the same comparison is true. One index comparison is therefore enough, and no separate "none" value is required.

The branch that reuses an entry is currently guarded by `if (source)`, and I replace that with the index test. The two agree because `PruneDeadSources` runs immediately before, so each remaining handle resolves to a live source, and the steps in between only ask the sources whether they are playing. Both new scanning functions use `operator->` on the handles, so the order matters as much as it did before. I keep the prune call first and reword its comment, since the loops it refers to no longer stand directly below it. I also read the pointer before erasing the entry, as the handle is gone from the vector afterwards.

`PruneDeadSources` keeps its backward walk, because that is what makes erasing during the loop safe: only entries already visited shift. Its body becomes a single call, and the explanation of the shared index moves to `ErasePoolEntry`. An erase–remove idiom is tempting here, but it works on one vector at a time and would need extra work to drop the matching names, which is exactly the coupling I want to keep simple.

Since nothing observable should change, the tests should pin down the pool rules rather than the helpers. The existing tests already expect the first idle source from the front to be reused. The most useful checks compare `SoundSources()` and `SoundNames()` after a reuse from the middle, after a takeover in a full pool, and after a pooled source has been destroyed, confirming that the sizes match and each name still belongs to its source. A count limit met exactly, next to one a single copy higher, covers the rewritten comparison.

@@ -24,6 +24,43 @@
     engine::SceneObject& main = engine::SceneObject::Create("Main");
     engine::KeepAcrossLoads(main);
     return main;
+}
+
+/// The effect pool's sources, least recently started first.
+using SourcePool = std::vector<engine::Handle<engine::AudioSource>>;
+
+/// Takes entry `index` out of the pool. Both vectors lose the same index, because names[i] must go
+/// on naming the sound of sources[i].
+void ErasePoolEntry(SourcePool& sources, std::vector<std::string>& names, std::size_t index)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    sources.erase(sources.begin() + offset);
+    names.erase(names.begin() + offset);
+}
+
+/// Whether `limit` (above 0) copies of the sound `name` are playing. Every handle must be alive.
+bool IsAtCountLimit(const SourcePool& sources, const std::vector<std::string>& names,
+                    const std::string& name, int limit)
+{
+    int playing = 0;
+    // Counting stops once the limit is reached, as more copies would not change the answer.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (names[i] == name && sources[i]->IsPlaying() && ++playing >= limit)
+            return true;
+    return false;
+}
+
+/// The entry a new effect takes over: the first idle source; with none idle, the oldest one once
+/// the pool is full. Answers sources.size() when a new source is due. Every handle must be alive.
+std::size_t PickPoolEntry(const SourcePool& sources)
+{
+    const auto idle = std::find_if(sources.begin(), sources.end(),
+                                   [](const auto& source) { return !source->IsPlaying(); });
+    // With 4 sources all playing, the answer is 4 and the caller makes a new source; with 10 all
+    // playing, index 0 is taken over.
+    if (idle == sources.end() && static_cast<int>(sources.size()) >= AudioManager::MaxSoundSources)
+        return 0;
+    return static_cast<std::size_t>(idle - sources.begin());
 }
 } // namespace
 
@@ -121,16 +158,12 @@
     return PlaySoundDelayed(name, 0.0f, intervalLimitSeconds, countLimit, false);
 }
 
-// Walks from the back, so an erase shifts just the entries already visited. Both vectors lose the
-// same index, because mSoundNames[i] must go on naming the sound of mSoundSources[i].
+// Walks from the back, so an erase shifts just the entries already visited.
 void AudioManager::PruneDeadSources()
 {
     for (std::size_t i = mSoundSources.size(); i-- > 0;)
         if (!mSoundSources[i])
-        {
-            mSoundSources.erase(mSoundSources.begin() + static_cast<std::ptrdiff_t>(i));
-            mSoundNames.erase(mSoundNames.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+            ErasePoolEntry(mSoundSources, mSoundNames, i);
 }
 
 engine::AudioSource* AudioManager::PlaySoundDelayed(const std::string& name, float delaySeconds,
@@ -147,40 +180,19 @@
             if (it->second > 0.0 && now - it->second < intervalLimitSeconds)
                 return nullptr;
 
-    // The loops below dereference the handles without a check, so dead ones must be gone first.
+    // The pool functions dereference the handles without a check, so dead ones must be gone first.
     PruneDeadSources();
-    if (countLimit > 0)
-    {
-        int playing = 0;
-        // Counting stops once the limit is reached, as more copies would not change the answer.
-        for (std::size_t i = 0; i < mSoundSources.size() && playing < countLimit; ++i)
-            if (mSoundNames[i] == name && mSoundSources[i]->IsPlaying())
-                ++playing;
-        if (playing >= countLimit)
-            return nullptr;
-    }
-
-    // The first idle source; with none idle, the oldest one once the pool is full.
-    std::size_t picked = mSoundSources.size();
-    for (std::size_t i = 0; i < mSoundSources.size(); ++i)
-        if (!mSoundSources[i]->IsPlaying())
-        {
-            picked = i;
-            break;
-        }
+    if (countLimit > 0 && IsAtCountLimit(mSoundSources, mSoundNames, name, countLimit))
+        return nullptr;
+
+    const std::size_t picked = PickPoolEntry(mSoundSources);
     engine::AudioSource* source = nullptr;
-    // With 4 sources all playing, picked stays 4 and a new source is made below; with 10 all
-    // playing, index 0 is taken over.
     if (picked < mSoundSources.size())
-        source = mSoundSources[picked].Get();
-    else if (static_cast<int>(mSoundSources.size()) >= MaxSoundSources)
-        source = mSoundSources[picked = 0].Get();
-    if (source)
     {
         // The reused entry leaves its place and is appended again below, which keeps the pool
         // ordered from least to most recently used. Index 0 is the oldest because of this.
-        mSoundSources.erase(mSoundSources.begin() + static_cast<std::ptrdiff_t>(picked));
-        mSoundNames.erase(mSoundNames.begin() + static_cast<std::ptrdiff_t>(picked));
+        source = mSoundSources[picked].Get();
+        ErasePoolEntry(mSoundSources, mSoundNames, picked);
     }
     else
         source = &CreateSource();
